The in-memory settings fake should read values by the rules SettingsFile.h documents. Today an integer with leading white space is accepted, although text that does not begin with a number should read as 0. An integer too large for 32 bits reads differently depending on the platform's `long`; it should wrap modulo 2^32 everywhere. String reads return text of any length, stored or default, instead of at most 4095 characters. A test can therefore pass on a value the real service would not return. The "section|key" spelling is also repeated in each function and should live in one place. Log lines and stored text must stay as they are.

The fake keeps plain text in `Values()` and interprets it only when it is read, so the read functions decide what a page under test sees. SettingsFile.h states the rules for those reads: an integer is an optional sign and decimal digits up to the first other character, text that does not begin with a number reads as 0, and `GetProfileString` returns at most 4095 characters. The present code follows these rules only partly, because it hands integers to `std::strtol` and returns strings whole.

The first gap is white space. `std::strtol` skips leading white space before it looks for a sign or a digit. A seeded value of " 12" therefore reads as 12 today, although this text begins with a space and the documented rule gives 0. A test that seeds such a value by mistake would pass against the fake and tell us nothing about the service. With a parser that looks only at the first character for a sign and then takes digits, " 12" gives 0, while "12abc" still gives 12.

The second gap is the width of `long`. The result of `std::strtol` is cast to `uint32_t`, but the function clamps to the range of `long` first. Where `long` has 64 bits, "4294967295" comes back as 4294967295. Where it has 32 bits, as on Windows, the same text is clamped to 2147483647. The header gives a Windows settings folder, so both cases matter, and a fake should not give a test two answers for one seeded value.

I want to accumulate the digits directly in a `uint32_t`, because unsigned arithmetic is defined to wrap modulo 2^32. For values that fit a 64-bit `long`, this equals what the present cast produces on such a platform, so "4294967297" still gives 1 there. A negative number is the accumulated value subtracted from 0. The startup test relies on "-1" reading back unsigned, and it still does: 1 is accumulated, and 0 minus 1 is 4294967295. `GetPrivateProfileInt` casts that result back, so a stored "-1" is still -1 for its callers.

Text beyond the 64-bit range does change even where `long` is wide. "18446744073709551616", which is 2^64, is clamped by `std::strtol` today and reads as 4294967295 after the cast, whereas wrapping gives 0. The header says nothing about overflow, so I have to choose. Clamping to 32 bits would change "4294967295" or "-1" in one of the two signed interpretations, and keeping `std::strtoll` would leave two overflow rules at different sizes, as well as the white space problem. One wrapping rule for any length is the simplest to state in the comment.

I also considered keeping `std::strtol` and checking the first character before calling it. That fixes " 12", but text such as "- 5" needs care too, and the dependence on `long` remains. For "- 5", `std::strtol` finds no digit after the sign and returns 0, and a digit loop gives the same 0 because it stops at the space. An empty value and a lone sign also give 0 in both versions. The loop is short enough that a library call with guards around it would not be easier to read.

For strings, the limit belongs on the read and not on the write. The header attaches it to `GetProfileString`, and `Values()` should show a test the full text that a page wrote. If a write stores 4096 characters, a read returns all 4096 today and will return the first 4095. I apply the same limit to the default value, because the header describes what the function returns without exempting defaults. Shorter text is unaffected, since `substr` stops at the end of the string.

The name under which a setting is stored needs attention as well. `Find` joins section and key with "|", and both write functions and both log lines in the read functions repeat that expression. The comment on `Find` has to point out that it matches the writers, which shows that nothing but care keeps them in step. A small helper for the name removes the need for that remark. The two writers also do the same work, logging a line and then storing the text, so they can share one function that takes the public function's name for the log.

The log must not change, because `StartupTest.cpp` compares `Calls()` with a list of exact strings. A write of 1024 to `Calibration` and `Values` through `WriteProfileInt` must still log "WriteProfileInt Calibration|Values=1024" and store "1024". The shared function builds the line from the same pieces in the same order, logs before it stores, and returns true as both writers do now. The full text goes into the log even when a later read will be cut.

Tests for this should pin down the boundaries. For integers I would check " 12", "+7", "-1", "12abc", an empty value and "4294967295", the last of which matters most where `long` has 32 bits. For strings I would check 4095 and 4096 characters, once stored and once as a default, and that `Values()` keeps the long text whole after a write. The comment at the top of the file also has to change, since it says that integers are parsed with strtol.

@@ -1,7 +1,9 @@
 /*
  * Implements the SettingsFile functions over two static containers. Each call appends a line with
  * the function, section and key to Calls(); writes add "=value". Values() holds plain text under
- * "section|key", so a written integer is read back by parsing with strtol. The private-profile
+ * "section|key", in full, as a test seeds it or a write stores it. Reads apply the rules in
+ * SettingsFile.h: an integer is an optional sign and the decimal digits up to the first other
+ * character, and a string is cut to its first 4095 characters. The private-profile
  * variants ignore the file name and forward to the plain functions, so they share one store and
  * are logged under the plain names. Both containers outlive each test, so tests call Reset first.
  */
@@ -9,7 +11,8 @@
 
 #include "settings/SettingsFile.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace FakeSettings {
 
@@ -32,9 +35,41 @@
 
 namespace {
 
-// Builds the same "section|key" form that the write functions use as the map key.
+// The most characters that GetProfileString returns.
+constexpr std::size_t kMaxStringLength = 4095;
+
+// The "section|key" form that names a setting in both Values() and Calls().
+std::string SettingName(const std::string& section, const std::string& key) {
+    return section + "|" + key;
+}
+
+// Reads an optional sign and the decimal digits up to the first other character. White space is
+// not skipped, and text that does not begin with a number gives 0. The result wraps modulo 2^32,
+// so it does not depend on the width of long.
+uint32_t ParseInteger(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    uint32_t number = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return negative ? 0 - number : number;
+}
+
+// Logs a write under the name of the public function, then stores the whole text.
+bool Store(const std::string& function, const std::string& section, const std::string& key,
+           const std::string& text) {
+    const std::string name = SettingName(section, key);
+    FakeSettings::Calls().push_back(function + " " + name + "=" + text);
+    FakeSettings::Values()[name] = text;
+    return true;
+}
+
 const std::string* Find(const std::string& section, const std::string& key) {
-    auto it = FakeSettings::Values().find(section + "|" + key);
+    auto it = FakeSettings::Values().find(SettingName(section, key));
     return it == FakeSettings::Values().end() ? nullptr : &it->second;
 }
 
@@ -43,33 +78,27 @@
 namespace SettingsFile {
 
 uint32_t GetProfileInt(const std::string& section, const std::string& key, int32_t defaultValue) {
-    FakeSettings::Calls().push_back("GetProfileInt " + section + "|" + key);
+    FakeSettings::Calls().push_back("GetProfileInt " + SettingName(section, key));
     const std::string* value = Find(section, key);
-    // The value is parsed as a signed long and then cast. "-1" reads back as 4294967295, and text
-    // with no leading number reads as 0.
-    return value ? static_cast<uint32_t>(std::strtol(value->c_str(), nullptr, 10))
-                 : static_cast<uint32_t>(defaultValue);
+    // A stored "-1" reads back as 4294967295.
+    return value ? ParseInteger(*value) : static_cast<uint32_t>(defaultValue);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
-    FakeSettings::Calls().push_back("GetProfileString " + section + "|" + key);
+    FakeSettings::Calls().push_back("GetProfileString " + SettingName(section, key));
     const std::string* value = Find(section, key);
-    return value ? *value : defaultValue;
+    // The limit holds for the default as well; Values() keeps the whole text.
+    return (value ? *value : defaultValue).substr(0, kMaxStringLength);
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int32_t value) {
-    FakeSettings::Calls().push_back("WriteProfileInt " + section + "|" + key + "=" +
-                                    std::to_string(value));
-    FakeSettings::Values()[section + "|" + key] = std::to_string(value);
-    return true;
+    return Store("WriteProfileInt", section, key, std::to_string(value));
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value) {
-    FakeSettings::Calls().push_back("WriteProfileString " + section + "|" + key + "=" + value);
-    FakeSettings::Values()[section + "|" + key] = value;
-    return true;
+    return Store("WriteProfileString", section, key, value);
 }
 
 int32_t GetPrivateProfileInt(const std::string& section, const std::string& key,
